When a helper program of the desktop session, such as the window manager, compositor or tray, quits while it is starting, the test still waits out the full limit. It then fails with a text that doesn't say why. Such a start should fail as soon as the helper has ended, and the failure should tell how it ended and what it last wrote. A start that runs out of time should report the same details. A failed start must not spoil a later session's accessibility start, and changing trays must not mistake the outgoing tray for the new one.

Each helper program here is started and then awaited with `until`, which looks for an outward sign: a line of output, a root window property, an owned selection, a registered bus name, or a successful command. The predicates ask whether the sign is there, and none of them asks whether the program that should give it is still alive. So a helper that quits during its start looks the same as one that is merely slow.

The cost is time and information. `until` is declared with a default limit of twenty seconds, and none of these calls passes another, so a dead helper uses up all of that. The resulting `std::runtime_error` carries only the description, for example "the compositor is there". `Program` meanwhile offers `isRunning`, `waitForEnd`, `output` and `errors`, so the facts that would explain the failure are at hand and unused.

Take the compositor ending with status 1 after writing "cannot open display" to its error stream. Under the present lines, `isSelectionOwned("_NET_WM_CM_S0")` stays false, the limit passes, and the text names only the missing condition. Under the new lines, the first look that finds the program ended stops the wait. The text then reads "the helper ended before the compositor is there", followed by "exit status 1" and "errors: cannot open display", each on its own line.

I put this into one function, `untilReady`, which takes the description, the helper and the readiness predicate. Repeating a liveness check in each predicate would be shorter at first, but every start would then have to tell "ready" from "dead" by itself after the wait. `until` itself lives elsewhere and also serves waits that have no program behind them, so it's the wrong place for a rule about helpers.

The predicate given to `until` doesn't throw when the helper has ended. It returns true to stop the wait, and `untilReady` throws afterwards if `ready` is still false. `until` runs the event loop, and I don't want to rely on how an exception of mine would travel through that. The state of a `QProcess` is also brought up to date by event processing, so the repeated look is enough to notice the end.

The order within that predicate matters. The sign is looked for first and the process state second, so a helper that has given its sign counts as ready even if it has ended in the meantime. That is what the present waits accept, and I see no reason to make a start stricter than it is. The only new failure is one where the sign is missing and the program that should give it is gone.

This rests on the helpers staying in the foreground. A program that forks, lets its first process exit and goes on in the background would now be reported as ended. None of the command lines that I touch asks for a background mode, and the session keeps each `Program` object as its handle on the helper, so foreground operation is evidently what is meant. It still deserves a run against the installed versions.

A helper can also hang instead of quitting. In that case `until` throws as it does today, and `untilReady` catches the `std::runtime_error`, keeps its text and appends the account of the helper, which then says "still running". The exception type stays the same, so a test that fails on it fails in the same way, only with more to read. `PanelTest.cpp` and `soak.cpp` call `startCompositor` directly, and they profit without any change of their own.

The account has to stay readable. A helper may be talkative, so I take the last 2000 bytes of each stream, because the reason for an exit usually stands at the end. Empty streams are left out altogether. `Program` reports a signal as a negative status, so I turn that sign back into "ended by signal" with the positive number; a status of -11 reads "ended by signal 11".

The input method needs a little more. Its sign is that a separate command, `timeout 5 ibus engine hangul`, ends with status 0, and the present predicate throws away whatever a failed attempt has written. If the daemon runs well but the engine is missing, the daemon's own streams may say nothing useful. So the predicate records the status and streams of its latest attempt in a string, and `untilReady` appends that string to either failure. The daemon's end is noticed only between attempts, so a single attempt can delay the failure by up to its five seconds.

The accessibility start has a weakness that a failing wait exposes. It opens a connection named "assistive" and drops it on the line after the wait, which is never reached when the wait throws. Qt hands back an existing connection when `connectToBus` is called with a name that is in use. A later session in the same test process would therefore ask the earlier session's bus, and probably fail although its own helper is fine. A `qScopeGuard` drops the name on both paths, and being declared after `connection`, it acts before that object is destroyed, as the explicit call does now.

Changing trays has the opposite fault: a start can be taken for done too early. `changeTray` resets the old tray and goes straight on to start the next one, whose readiness is an owned tray selection and a window found as `trayer`. If the X server hasn't yet cleaned up after the old program, both can still be true because of it. Going from `Tray::XEmbedAtTop` to `Tray::XEmbedAtBottom`, the present lines can thus return while only the old tray's window is there. With the new lines, `changeTray` first waits until no window is found as `trayer`, so that a later match belongs to the new program.

I wait for the window rather than for the selection to become free. `Screen` has `takeSelection`, so a test may hold the tray selection itself, and a wait for it to be unowned would then run out of time. The X server destroys a client's windows and gives up its selections when it closes that client's connection, so the window is a sufficient sign. The wait applies only if there was a tray program, which leaves a change from `Tray::None` or `Tray::StatusNotifier` without an extra look at the screen.

A test should pin down the early failure with a helper that is sure to quit, for instance a second window manager or compositor on a display where one already runs, provided that the installed one refuses to start then. It should check that the exception's text contains the exit status and some of the error stream, without measuring time tightly. For the trays, switching between the two edges several times and checking after each change that the found window lies at the requested edge would cover the mix-up. The existing callers in `TrayTest.cpp` and `EditorTest.cpp` keep their calls as they are.

@@ -2,9 +2,10 @@
  * Builds a private X session for end-to-end tests. It starts an Xvfb server, sets the variables
  * that programs started in it receive, and opens a Screen view and XTest input on that display.
  * Then come a window manager and, as the options ask, a compositor, a tray, the accessibility bus
- * and the Hangul input method. Each start waits with until for a sign the helper is ready, such as
- * an owned X selection or a registered bus name. The destructor drops all helpers and the view
- * before killing the server.
+ * and the Hangul input method. Each start of a helper program waits with untilReady for a sign that
+ * it is ready, such as an owned X selection or a registered bus name. It fails as soon as the helper
+ * has ended without that sign, and says how it ended and what it wrote last. The destructor drops
+ * all helpers and the view before killing the server.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-
+#include <QScopeGuard>
+
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,49 @@
 
 // E2E_DATA_DIR is fixed at build time; the trailing slash lets file names be appended directly.
 const QString dataFolder = QStringLiteral(E2E_DATA_DIR "/");
+
+// How much of each stream goes into the text of a failed start. It is the end that is kept, where the
+// reason usually stands.
+constexpr qsizetype reportedBytes = 2000;
+
+// The end of what a program wrote to one stream, on a line of its own; empty if it wrote nothing.
+std::string lastWords(const char* stream, const QByteArray& text) {
+  const QByteArray end = text.trimmed().right(reportedBytes);
+  if (end.isEmpty())
+    return {};
+  return "\n" + std::string(stream) + ": " + end.toStdString();
+}
+
+// How a helper ended, if it has, and what it wrote last.
+std::string accountOf(Program& helper) {
+  std::string account = "\nstill running";
+  if (!helper.isRunning()) {
+    // A negative status is the signal that ended the helper.
+    const int status = helper.waitForEnd();
+    account = status < 0 ? "\nended by signal " + std::to_string(-status)
+                         : "\nexit status " + std::to_string(status);
+  }
+  return account + lastWords("output", helper.output()) + lastWords("errors", helper.errors());
+}
+
+// Waits until isReady holds, but no longer than the helper runs. Throws std::runtime_error with an
+// account of the helper when it ends too early or the time is up. isReady may keep notes about its
+// latest look in the string that is passed as lastLook; they end up in that text too.
+void untilReady(const std::string& what, Program& helper, const std::function<bool()>& isReady,
+                const std::string& lastLook = {}) {
+  bool ready = false;
+  try {
+    // The end of the helper only stops the wait here, so that nothing is thrown from within until.
+    until(what, [&] {
+      ready = isReady();
+      return ready || !helper.isRunning();
+    });
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + accountOf(helper) + lastLook);
+  }
+  if (!ready)
+    throw std::runtime_error("the helper ended before " + what + accountOf(helper) + lastLook);
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
                          write(u".config/openbox.xml"_s, text), u"--startup"_s, u"echo ready"_s});
   // The startup command prints ready, which by the comment above comes only once openbox manages
   // windows.
-  until("the window manager is there", [this] { return windowManager->output().contains("ready"); });
+  untilReady("the window manager is there", *windowManager,
+             [this] { return windowManager->output().contains("ready"); });
 }
 
 void Desktop::startMarco() {
@@ -83,15 +131,16 @@
   setVariable("GSETTINGS_BACKEND", u"memory"_s);
   windowManager = start({u"marco"_s, u"--sm-disable"_s, u"--no-composite"_s});
   // An EWMH window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window.
-  until("the window manager is there",
-        [this] { return view->hasProperty(view->root(), "_NET_SUPPORTING_WM_CHECK"); });
+  untilReady("the window manager is there", *windowManager,
+             [this] { return view->hasProperty(view->root(), "_NET_SUPPORTING_WM_CHECK"); });
 }
 
 void Desktop::startCompositor() {
   compositor = start(u"picom --backend xrender --config /dev/null"_s.split(u' '));
   // picom owns the _NET_WM_CM_S0 selection while it composites screen 0, and stopCompositor waits
   // for that ownership to end.
-  until("the compositor is there", [this] { return view->isSelectionOwned("_NET_WM_CM_S0"); });
+  untilReady("the compositor is there", *compositor,
+             [this] { return view->isSelectionOwned("_NET_WM_CM_S0"); });
 }
 
 void Desktop::stopCompositor() {
@@ -103,11 +152,12 @@
   // Makes Qt programs expose accessibility even though no desktop setting asks for it.
   setVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", u"1"_s);
   accessibilityBus = start({u"/usr/libexec/at-spi-bus-launcher"_s, u"--launch-immediately"_s});
-  // A named connection made only for the wait, then dropped so the name is free again.
+  // A named connection made only for the wait. It is dropped also when the wait fails: the next session
+  // would otherwise get this one, to a bus that is gone, under the same name.
   const QDBusConnection connection = QDBusConnection::connectToBus(busAddress(), u"assistive"_s);
-  until("the bus of the assistive technology is there",
-        [&] { return connection.interface()->isServiceRegistered(u"org.a11y.Bus"_s).value(); });
-  QDBusConnection::disconnectFromBus(u"assistive"_s);
+  const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(u"assistive"_s); });
+  untilReady("the bus of the assistive technology is there", *accessibilityBus,
+             [&] { return connection.interface()->isServiceRegistered(u"org.a11y.Bus"_s).value(); });
 }
 
 void Desktop::startHangul() {
@@ -120,9 +170,16 @@
         "[desktop/ibus/general]\npreload-engines=['hangul']\n");
   inputMethod = start(u"ibus-daemon --panel=disable --emoji-extension=disable"_s.split(u' '));
   // Retries switching to the hangul engine, each attempt limited to 5 seconds, until one ends with
-  // status 0.
-  until("the input method is there",
-        [this] { return start(u"timeout 5 ibus engine hangul"_s.split(u' '))->waitForEnd() == 0; });
+  // status 0. What the latest attempt said is kept, as the daemon itself may not know of the trouble.
+  std::string lastAttempt;
+  const auto switchEngine = [&] {
+    const std::unique_ptr<Program> attempt = start(u"timeout 5 ibus engine hangul"_s.split(u' '));
+    const int status = attempt->waitForEnd();
+    lastAttempt = "\nlatest attempt to switch the engine: status " + std::to_string(status) +
+                  lastWords("output", attempt->output()) + lastWords("errors", attempt->errors());
+    return status == 0;
+  };
+  untilReady("the input method is there", *inputMethod, switchEngine, lastAttempt);
 }
 
 void Desktop::leaveHangul() {
@@ -130,10 +187,15 @@
 }
 
 void Desktop::changeTray(Tray kind) {
-  // Drops the host and the tray program first. The bar window is closed and bar reset to 0, so a
-  // later change doesn't close it again.
+  // Drops the host and the tray program first.
   host.reset();
-  tray.reset();
+  if (tray) {
+    tray.reset();
+    // The X server may clean up a little later than the program ends. Until then the old tray would
+    // pass for the new one. The selection is no sign here, since a test may have taken it.
+    until("the old tray is gone", [this] { return !view->find(u"trayer"_s); });
+  }
+  // The bar window is closed and bar reset to 0, so a later change doesn't close it again.
   if (bar)
     view->closeWindow(std::exchange(bar, 0));
   startTray(kind);
@@ -158,8 +220,9 @@
                    .arg(edge)
                    .split(u' '));
   // Ready once trayer owns the system tray selection of screen 0 and its window can be found.
-  until("the tray is there",
-        [this] { return view->isSelectionOwned("_NET_SYSTEM_TRAY_S0") && view->find(u"trayer"_s); });
+  untilReady("the tray is there", *tray, [this] {
+    return view->isSelectionOwned("_NET_SYSTEM_TRAY_S0") && view->find(u"trayer"_s);
+  });
 }
 
 }  // namespace e2e
